The outcomes of a check, of copying the report and of saving it appear only as text in the status label, so a student using a screen reader is not told. Have them spoken too, naming the failed checks, because "red items" means nothing by ear.

When the run ends, the present code writes the verdict into m_status with setText, re-enables m_again and emits finished(). copyReport and saveReport also end with a setText on the same label. Changing a label that does not have the focus is probably not enough for a screen reader to speak it, so these three outcomes reach only students who can see the window. The failure verdict has a second problem: it tells the student to follow the advice under the red items, and colour is no help to someone listening.

The program already has announce, which speaks a text once, whatever has the focus, and takes a Politeness. I call it with the text of m_status after the label is set, so the spoken and visible words cannot drift apart. For the verdict I append the titles of the lines whose outcome is Failed, but only to the spoken text. Rewording the label would change what sighted students and existing checks see, for a problem they do not have. I do not announce each line as it arrives, because a stream of results would talk over the student.

The verdict and the copy confirmation are Polite, so they wait for the current speech to end. A failed save is Assertive, because the student may otherwise go on believing that the report exists. That needs the combined result of open, write and commit in a bool, evaluated in the same order as now. errorString() is still read after those calls.

If the only failed line is titled 設定檔, the label shows the 有問題 verdict and nothing is announced today. With the change the label is the same, and the speech is that verdict followed by 有問題的項目：設定檔。 If every line passes, the speech is just 檢查完成：全部正常。 A test should pin down that the label texts are unchanged, that two failed titles are joined by 、, and that skipped lines are not named.

@@ -216,6 +216,16 @@
         m_status->setText(diagnosis::allWell(m_run->lines())
                               ? QStringLiteral("檢查完成：全部正常。")
                               : QStringLiteral("檢查完成：有問題，請依照紅色項目下方的建議處理，或把報告寄給補習班。"));
+        // Spoken with the failed checks by name, since a listener cannot tell which items are red.
+        QStringList failed;
+        for (const diagnosis::Line& line : m_run->lines()) {
+            if (line.outcome == diagnosis::Outcome::Failed)
+                failed.append(line.title);
+        }
+        QString spoken = m_status->text();
+        if (!failed.isEmpty())
+            spoken += QStringLiteral("有問題的項目：") + failed.join(u'、') + u'。';
+        announce(this, spoken, Politeness::Polite);
         m_again->setEnabled(true);
         emit finished();
     };
@@ -272,6 +282,7 @@
 {
     QApplication::clipboard()->setText(report());
     m_status->setText(QStringLiteral("報告已複製，可以貼到電子郵件或訊息裡寄給補習班。"));
+    announce(this, m_status->text(), Politeness::Polite);
 }
 
 void FrmDiagnosis::saveReport()
@@ -287,10 +298,13 @@
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + report().toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves any existing report untouched.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (saved)
         m_status->setText(QStringLiteral("報告已儲存：") + QDir::toNativeSeparators(*path));
     else
         m_status->setText(QStringLiteral("無法儲存報告：") + file.errorString());
+    // A failed save is spoken at once, so that nobody goes on believing the report is there.
+    announce(this, m_status->text(), saved ? Politeness::Polite : Politeness::Assertive);
 }
 
 } // namespace qk::ui
